A resumed download can end up with a damaged file. When the server sends a 206, only the first byte of its Content-Range is compared with what was requested. A range that ends before it starts, runs past its own total, or holds numbers too large for 64 bits can still be accepted. The length of the partial file is not checked again either, so a file that changed after the request gets the new bytes in the wrong place. Such downloads should fail with an error before anything is written. Consistent ranges, including those with an unknown total, must still work.

The decision I care about is made in openDownloadFile, when the first data of an answer arrives. For status 206 it takes the start of the Content-Range from rangeStart and compares that with record.bytesOnDisk, or with 0 when no Range header was sent. If the two agree on a value above 0, the answer counts as a continuation and the file is opened in Append mode. Nothing else about the range is questioned, and nothing about the file is.

The pattern in rangeStart requires a last byte but does not capture it, so the value is thrown away. The total is read by a second, looser expression inside announcedLength, which only looks for digits after a slash. As a result, nobody compares the three numbers with each other. Take "bytes 100-199/150" with bytesOnDisk at 100: rangeStart gives 100, announcedLength gives 150, m_byteLimit becomes 150 under the default cap, and the file is opened for appending. The header claims a byte 199 in a body of 150 bytes, so I have no reason to trust any part of it.

Number conversion is the other hole in the same place. Both functions call toLongLong without looking at its success flag, and a value that does not fit comes back as 0. With "bytes 0-9/99999999999999999999" the announced length is therefore 0, which the code reads as "nobody said", and m_byteLimit falls back to record.maxBytes. An oversized start is just as bad when no Range was sent, because the resulting 0 is exactly the expected value.

The second problem is on the disk side. The Range header was built from a byte count taken earlier, and Append writes at whatever the end of the file is now. Suppose bytesOnDisk is 100, the file has since been cut to 60 bytes, and the server correctly answers "bytes 100-199/200". Today the check passes and byte 100 of the body lands at offset 60. If the file was deleted in the meantime, Append creates a new one and the body starts with byte 100 at offset 0. Either way the range was right and the file is wrong.

For the header I want one parser that yields the first byte, the last byte and the total, plus a flag saying whether they make sense together. The flag requires that every number converts, that first is not greater than last, and that last is below the total when a total is given. A "*" stays legal and leaves the total at -1, so announcedLength still falls back to the probed length in that case. A small struct is enough for this, and it replaces both expressions, so the start and the total can no longer come from two different readings of the header.

I considered keeping rangeStart and having it return -1 for inconsistent ranges, since -1 already means "not usable" there. That would work for the refusal, but announcedLength would still parse the header again with its own expression and its own unchecked conversion. Passing the parsed range into announcedLength is cleaner. In the 206 branch an invalid range goes through the existing "unexpected range" failure, which already quotes the raw header, so no new text is needed for it. With "bytes 100-199/150" the download now ends there, before the file is opened.

For the file, I compare m_file.size() with record.bytesOnDisk just before opening, and only when appending. QFile reports the size by name while it is closed and gives 0 for a missing file, so checking first also avoids creating an empty file just to reject it. In the 60-byte example the download fails with "60 bytes on disk, expected 100" in its message. Truncating the file to bytesOnDisk would be an alternative when it has grown, but I don't know who wrote the extra bytes, so failing is the safer choice.

The order of the checks matters a little. The size comparison goes after the maxBytes check, so an answer that announces too much is still refused by refuseOversizedDownload as it is today. I also pass all four values of the new message in a single arg call, because a URL can contain percent sequences that a later arg call would take for place markers.

I leave two things alone. A range that stops short of its total is still accepted, since a server may answer with less than was asked for. A total that differs from record.totalBytes is not compared either, because that raises the separate question of whether the existing part should be kept. The comment above openDownloadFile does need to mention the new conditions for a continuation.

A test should pin down a normal resume from 100 with "bytes 100-199/200", and the same with "*" as the total. It should then cover the refusals: a last byte below the first, a last byte equal to the total, and a total beyond the range of qint64. For the file, a part that is shortened, extended or deleted between the request and the first data should give the error, and the file should be left exactly as it was found. A plain 200 should still rewrite the file whatever its length.

@@ -8,25 +8,45 @@
 
 namespace {
 
-// First byte of a "Content-Range: bytes N-M/L" answer; -1 when the header says otherwise.
-qint64 rangeStart(const QByteArray &contentRange)
+// What a "Content-Range: bytes N-M/L" answer says. It is valid only when every number fits and
+// the range neither runs backwards nor past its own total; a total of "*" stays -1.
+struct ContentRange
+{
+    bool valid = false;
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+ContentRange parseContentRange(const QByteArray &contentRange)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*bytes\\s+(\\d+)-\\d+/(\\d+|\\*)\\s*$"));
+        QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(contentRange));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    ContentRange range;
+    if (!match.hasMatch())
+        return range;
+
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = true;
+    range.first = match.captured(1).toLongLong(&firstOk);
+    range.last = match.captured(2).toLongLong(&lastOk);
+    if (match.captured(3) != QLatin1String("*"))
+        range.total = match.captured(3).toLongLong(&totalOk);
+    range.valid = firstOk && lastOk && totalOk && range.first <= range.last
+        && (range.total < 0 || range.last < range.total);
+    return range;
 }
 
 // The whole file's length as the answer announces it: a range's total, a whole body's length,
 // else what the probe found; 0 when nobody said.
-qint64 announcedLength(const QNetworkReply *reply, int status, qint64 probed)
+qint64 announcedLength(
+    const QNetworkReply *reply, int status, const ContentRange &range, qint64 probed)
 {
     if (status == 206) {
-        static const QRegularExpression total(QStringLiteral("/(\\d+)\\s*$"));
-        const QRegularExpressionMatch match
-            = total.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
-        if (match.hasMatch())
-            return match.captured(1).toLongLong();
+        if (range.total >= 0)
+            return range.total;
     } else {
         bool ok = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
@@ -52,8 +72,9 @@
     openDownloadFile();
 }
 
-// The answer's status decides what the file becomes: a part that continues it (206 from the
-// requested byte), the whole body from the start (200), or nothing at all.
+// The answer's status decides what the file becomes: a part that continues it (206 with a sound
+// range from the requested byte, while the file still ends there), the whole body from the
+// start (200), or nothing at all.
 void HttpResponse::openDownloadFile()
 {
     m_fileOpenAttempted = true;
@@ -65,9 +86,11 @@
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 200;
     const bool rangeSent = reply->request().hasRawHeader("Range");
     bool append = false;
+    ContentRange range;
     if (status == 206) {
+        range = parseContentRange(reply->rawHeader("Content-Range"));
         const qint64 expected = rangeSent ? record.bytesOnDisk : 0;
-        if (rangeStart(reply->rawHeader("Content-Range")) != expected) {
+        if (!range.valid || range.first != expected) {
             failDownload(QStringLiteral("Url: %1 file: %2 error: unexpected range \"%3\"")
                              .arg(requestUrl(), m_file.fileName(),
                                  QString::fromLatin1(reply->rawHeader("Content-Range"))));
@@ -89,10 +112,19 @@
         return;
     }
 
-    const qint64 announced = announcedLength(reply, status, record.totalBytes);
+    const qint64 announced = announcedLength(reply, status, range, record.totalBytes);
     m_byteLimit = announced > 0 ? qMin(announced, record.maxBytes) : record.maxBytes;
     if (announced > record.maxBytes) {
         refuseOversizedDownload(record.maxBytes);
+        return;
+    }
+
+    // The range continues the bytes counted for the request; in a file that has become shorter
+    // or longer since, it would land in the wrong place.
+    if (append && m_file.size() != record.bytesOnDisk) {
+        failDownload(QStringLiteral("Url: %1 file: %2 error: %3 bytes on disk, expected %4")
+                         .arg(requestUrl(), m_file.fileName(), QString::number(m_file.size()),
+                             QString::number(record.bytesOnDisk)));
         return;
     }
 
